The writer tests do not check a database with several countries, or a country with more than one city. A wrong start offset for a later country would go unnoticed and send the reader to the wrong cities. Cover that layout, including the closing entry's offset.

AddCountry records where a country's block starts in the city file and then appends its cities. That offset only becomes interesting for the second country, because the first one always starts at 0. ReplacesOlderFilesWhole adds one country with one city, and WritesTheDocumentedLayout probably goes no further than a single small record plus the closing entry. A writer that gave every AddCountry call the offset 0, or that wrote just the first city of a block, would therefore probably still pass. The reader depends on these values: CityDatabase lists a country's cities from the entry's offset and treats offsets that do not rise as damage.

I add a separate test instead of enlarging the layout test, whose job is the exact bytes of single records. The new test concerns how records follow one another. It builds the expected city file with AppendCityRecord, which the writer's header already declares, through a small RecordBytes helper next to Bytes. The summary is still spelled out with Bytes, so the offsets are literal numbers and are not computed by the code under test.

The input is "Ab" with the cities "X" and "Yz", then "Cd" with "Q", then the closing "Not Valid". A record takes 4 bytes plus the name for each of its two strings, and 24 bytes for the three doubles. The records are thus 35, 36 and 35 bytes long. "Ab" must point at 0, "Cd" at 35 + 36 = 71 and "Not Valid" at 106. The different lengths of "X" and "Yz" also mean that swapping the two cities changes the bytes.

The test should pin down both buffers in full: the three summary entries in the order they were added, and the three city records without gaps between them. For the single-city "Long country name", the offset is 0 whether it is tracked or hard-coded, whereas with the new input a hard-coded 0 fails at "Cd". Files on disk add nothing to this question, so the test stays in memory. All offsets stay below 256, so one low byte holds each of them.

@@ -20,6 +20,13 @@
     for (const int v : values) {
         out.push_back(static_cast<char>(v));
     }
+    return out;
+}
+
+// One city record as it stands in the city file.
+std::string RecordBytes(const CityRecord& record) {
+    std::string out;
+    AppendCityRecord(out, record);
     return out;
 }
 
@@ -50,6 +57,22 @@
     ASSERT_TRUE(writer.WriteFiles(folder.path()));
     EXPECT_EQ(testing::ReadText(folder.file("world.sum")), summary);
     EXPECT_EQ(testing::ReadText(folder.file("IndexWorld.zav")), cities);
+}
+
+TEST(CityDatabaseWriter, PointsEachCountryAtItsFirstCity) {
+    const CityRecord x{"Ab", "X", 1.0, 2.0, -0.5};
+    const CityRecord yz{"Ab", "Yz", 3.0, 4.0, 5.0};
+    const CityRecord q{"Cd", "Q", 6.0, 7.0, 8.0};
+    CityDatabaseWriter writer;
+    ASSERT_TRUE(writer.AddCountry({"Ab", {x, yz}}));
+    ASSERT_TRUE(writer.AddCountry({"Cd", {q}}));
+    ASSERT_TRUE(writer.AddCountryAtEnd("Not Valid"));
+    // The records take 35, 36 and 35 bytes: "Cd" starts at 71 and the city file ends at 106.
+    EXPECT_EQ(writer.summaryBytes(), Bytes({2, 0, 0, 0}) + "Ab" + Bytes({0, 0, 0, 0}) +
+                                         Bytes({2, 0, 0, 0}) + "Cd" + Bytes({71, 0, 0, 0}) +
+                                         Bytes({9, 0, 0, 0}) + "Not Valid" +
+                                         Bytes({106, 0, 0, 0}));
+    EXPECT_EQ(writer.cityBytes(), RecordBytes(x) + RecordBytes(yz) + RecordBytes(q));
 }
 
 TEST(CityDatabaseWriter, ReplacesOlderFilesWhole) {
